In documentWithSecrets(), the publication and email settings put into the fixture document are string fragments full of \n escapes, whose line breaks do not match the XML's. Make both blocks readable as the XML they are, without changing the resulting document, so that test data is easy to check.

documentWithSecrets() replaces the publication_settings element and the empty email_settings element with filled ones. Both replacements are written as adjacent string literals with \n escapes, and the source lines break where the line width demands it, not where the XML does. To see which element contains which, or how deep a line is indented, I have to decode the escapes and count the spaces after each one. A lost space or a missing \n is easy to overlook there.

Raw string literals solve this directly, because each line of the XML becomes one line of the source. The literal is still a plain character array, so it goes to the same replace calls with the same argument types. Building the text from a list of joined lines would keep quotes and separators around every element, and moving it to a separate file would take the passwords away from the function that explains them. The XML contains no closing parenthesis followed by a quote, so the default raw string delimiter is sufficient.

The document must stay byte for byte the same. For example, the last publication fragment now holds the pwd line with ftp-secret, the closing server_settings and the closing publication_settings in one source line, indented by three, two and one spaces. As a raw string, these are three source lines with the same three, two and one leading spaces and newlines between them. Likewise, email_settings is still followed by a newline and three spaces before smtp, and its closing tag still has two leading spaces. No newline follows either outer closing tag, so the raw string has to end right after it.

The drawback is that the XML lines no longer follow the indentation of the C++ code. Someone who aligns them with the code would change the document, so a short comment should say that the leading spaces belong to it. I leave the accounts replacement as it is, since it is not one of the two connection blocks. No new test is needed: the bytes do not change, so checks that look for ftp-secret or smtp-secret see the same input as before.

@@ -128,16 +128,26 @@
     // The end lies behind the closing tag, so the replacement covers the whole element with both
     // its tags.
     const int end = document.indexOf("</publication_settings>") + int(qstrlen("</publication_settings>"));
-    document.replace(start, end - start,
-                     "<publication_settings>\n  <type_publication>1</type_publication>\n"
-                     "  <server_settings>\n   <host>ftp.example.org</host>\n   <user>webmaster</user>\n"
-                     "   <pwd>ftp-secret</pwd>\n  </server_settings>\n </publication_settings>");
+    // The leading spaces in the raw strings are the document's own indentation, so their lines do
+    // not follow that of the code.
+    document.replace(start, end - start, R"(<publication_settings>
+  <type_publication>1</type_publication>
+  <server_settings>
+   <host>ftp.example.org</host>
+   <user>webmaster</user>
+   <pwd>ftp-secret</pwd>
+  </server_settings>
+ </publication_settings>)");
     // This and the next replacement look for the literal empty element. If the fixture spelled it
     // otherwise, replace would change nothing without a word, and the tests for passwords and
     // accounts would miss their data.
-    document.replace("<email_settings/>", "<email_settings>\n   <smtp>\n    <host>smtp.example.org</host>\n"
-                                          "    <user>mailer</user>\n    <pwd>smtp-secret</pwd>\n   </smtp>\n"
-                                          "  </email_settings>");
+    document.replace("<email_settings/>", R"(<email_settings>
+   <smtp>
+    <host>smtp.example.org</host>
+    <user>mailer</user>
+    <pwd>smtp-secret</pwd>
+   </smtp>
+  </email_settings>)");
     document.replace("<accounts type=\"List[RestrictedAccount]\"/>",
                      "<accounts type=\"List[RestrictedAccount]\">\n   <ITEM>\n    <type>0</type>\n"
                      "    <login>anna</login>\n"
